The track light test checks runs of events that share one generator, where each event starts from the state the previous one left. The program can also give an event a random stream of its own, so that a run can be spread over threads, but this file does not check events drawn that way. For the existing set-ups other than RAN2, such events should come out the same in whatever order they are simulated, and the default generator's state must not move. A different seed, run or event number should give a different event. The recorded checksums must stay as they are.

The present test has one way of driving events. RunChecksum prepares an EventSetup, loops over the events and feeds the signals, the source, the capture depth, the reconstructed point and LcgSeed into one Checksum. All events draw from the generator in w.s.rng, one after the other, so the result is a single number for a whole run of 6 events.

That suits the classic stream, where the order of events is part of the definition. Event 2 starts from whatever state event 1 left behind, so no event of such a run can be simulated alone and compared. The run is right or wrong as a whole, and the recorded value decides which.

The program has a second mode. Rng::StartEventStream gives an event its own counter-based stream, keyed by seed, run and event number, and the states of the two ordinary generators are meant to stay put. This is what lets a run hand its events to several threads. Nothing in the test exercises it, although the track light, the straggling and the capture step are where a stray draw from the wrong generator, or a value carried over from the previous event, would do harm.

I cannot add recorded checksums for this mode, because I have no trusted values to write down, and inventing numbers would be worse than having no check. What I can state without recording anything is the property the mode exists for: an event's outcome depends on its seed, run and number, and not on which events came before it. That compares the program with itself and needs no constants.

To compare single events I need the body of the loop in RunChecksum as a function of its own. AddEvent takes the world, the set-up and a Checksum, simulates one event and adds its outcome. RunChecksum then calls it `events` times on the same Checksum. The hash is chained, so the order of the add calls matters. I keep it exactly: Hits, Pe and Amplitude for each PM, then Photons, the source, the depth, the result and LcgSeed. The 13 recorded values therefore remain the right expectations.

The cases also have to be reachable from a second test. At present the array is local to RunsGiveTheRecordedSignals. Copying the set-ups would let the two lists drift apart, so I turn the array into a function-local static vector returned by TrackCases. The entries keep their order, and all but the RAN2 entry keep their text, and the recorded test loops over the returned vector as it looped over the array.

The order check simulates events 0 to 3 twice, each time in a fresh TrackWorld, once rising and once falling. With 4 events and backwards set, the index i = 0 gives e = 3, then 2, 1 and 0. Event 3 is therefore the first event the second world ever simulates, while in the first world it comes after three others. The sums are stored by event number, so sums[3] of one pass is compared directly with sums[3] of the other.

A small example shows why the same comparison would be meaningless under the present driving. Take the default generator at state 0. Its first step gives state 1, and its second gives 134775814. An event that runs first begins with the number 1 / 2^32, while the same event running second begins elsewhere. With StartEventStream called before each event, the starting point is fixed by the event number, so both passes must agree bit for bit.

A fresh world for each pass is a deliberate choice. If both passes shared a world, something left behind by the first could be present in both and hide a dependence. The worlds live inside StreamChecksums, one at a time, which also keeps two complete program states off the stack of the test body.

The state of the default generator deserves its own check. LcgSeed is already part of each event's checksum, so a stray draw would probably show up as an order difference, but the message would not say why. StreamChecksums therefore reads LcgSeed after the set-up is prepared and expects the same value after the last event. I read it after PrepareEventSetup so that the check speaks about the events alone.

The RAN2 case does not belong in this comparison. It differs from "tracks" only in selecting another generator, and Rng::Uniform prefers the event stream over RAN2 when both flags are set. Under streams it would just repeat the first case, so TrackCase gets a member `streams`, true by default, and the RAN2 entry sets it to false. The other 12 cases need no change to their entries, and RAN2 keeps its recorded check.

The equality check has one blind spot: if StartEventStream gave every event the same numbers, both orders would still agree. A third test closes it on the plain track set-up. It takes event 0 as the reference and expects another outcome when only the seed, only the run or only the event number is raised by one. It then draws the reference event again and expects the first checksum back. A chance match is very improbable, since the hash covers the hits and amplitudes of every PM, and the draws are fixed, so the result cannot vary between runs.

The capture cases are the ones to think about most. There each event moves its own source, and the active PMs are chosen anew for the capture point, so the array state after event 3 differs from that after event 0. Because the choice is made for each event before its light is traced, the outcome should still be independent of the order, and this is a dependence worth pinning down. The empty message list is expected in these runs as well, because a missing capture table would otherwise weaken the comparison quietly.

The seed 20261224 stands in the TrackWorld constructor and again in the RAN2 case, and the streams would add further uses. I name it kRunSeed so that both existing resets and the streams refer to the same number. The value does not change, so the recorded runs start where they start today. The remaining cost is time: 12 set-ups with 8 more events each, which is of the same order as the 78 events the recorded test already simulates.

@@ -1,6 +1,8 @@
 // Runs of events whose light comes from the proton and triton tracks, on the classic stream, against
 // checksums recorded from the segment-by-segment tracing: every way of tracing the light of an event
 // must give the same signals, the same reconstructed points and leave the generator where it did.
+// Events drawn from streams of their own are checked against each other: an event must come out the
+// same whatever was simulated before it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geometry/pm_layout.h"
 #include "session/array_settings.h"
@@ -19,13 +22,15 @@
 namespace {
 
 using testing_sim::SimWorld;
+
+constexpr int32_t kRunSeed = 20261224;
 
 struct TrackWorld : SimWorld {
     TrackWorld() {
         std::filesystem::copy(std::filesystem::path(ZARP_SOURCE_DIR) / "LIB", dir.path() / "LIB",
                               std::filesystem::copy_options::recursive);
         s.settings.sim.cbProtTrit = true;
-        s.rng.ResetToSeed(20261224);
+        s.rng.ResetToSeed(kRunSeed);
     }
 };
 
@@ -42,32 +47,43 @@
     void add(int32_t v) { add(static_cast<uint64_t>(static_cast<uint32_t>(v))); }
 };
 
-// `events` events of the set-up: hits, photoelectrons and amplitudes of every PM, the event's
-// photons, the capture point, the CoG, and the generator after each event.
+// Simulates one event and adds its outcome: hits, photoelectrons and amplitudes of every PM, the
+// event's photons, the capture point, the CoG, and the default generator after the event.
+void AddEvent(TrackWorld& w, EventSetup& setup, Checksum& c) {
+    EventContext ctx = MakeEventContext(w.s, setup);
+    if (w.s.settings.sim.cbDrift) {
+        EXPECT_TRUE(CaptureEventPoint(w.s, setup, ctx));
+    }
+    EXPECT_TRUE(SimulateEvent(w.s, ctx));
+    const PmSignals& sg = w.s.signals;
+    for (int k = 1; k <= w.s.pm.Count; ++k) {
+        c.add(sg.Hits[k]);
+        c.add(sg.Pe[k]);
+        c.add(sg.Amplitude[k]);
+    }
+    c.add(sg.Photons);
+    c.add(ctx.sourceX);
+    c.add(ctx.sourceY);
+    c.add(ctx.captureDepth);
+    c.add(ctx.result.x);
+    c.add(ctx.result.y);
+    c.add(static_cast<uint64_t>(w.s.rng.LcgSeed));
+}
+
+// `events` events of the set-up, one after the other from the generator in force.
 uint64_t RunChecksum(TrackWorld& w, int events) {
     EventSetup setup;
     PrepareEventSetup(w.s, setup, false);
     Checksum c;
-    for (int e = 0; e < events; ++e) {
-        EventContext ctx = MakeEventContext(w.s, setup);
-        if (w.s.settings.sim.cbDrift) {
-            EXPECT_TRUE(CaptureEventPoint(w.s, setup, ctx));
-        }
-        EXPECT_TRUE(SimulateEvent(w.s, ctx));
-        const PmSignals& sg = w.s.signals;
-        for (int k = 1; k <= w.s.pm.Count; ++k) {
-            c.add(sg.Hits[k]);
-            c.add(sg.Pe[k]);
-            c.add(sg.Amplitude[k]);
-        }
-        c.add(sg.Photons);
-        c.add(ctx.sourceX);
-        c.add(ctx.sourceY);
-        c.add(ctx.captureDepth);
-        c.add(ctx.result.x);
-        c.add(ctx.result.y);
-        c.add(static_cast<uint64_t>(w.s.rng.LcgSeed));
-    }
+    for (int e = 0; e < events; ++e) AddEvent(w, setup, c);
+    return c.h;
+}
+
+// One event drawn from its own stream.
+uint64_t StreamEventChecksum(TrackWorld& w, EventSetup& setup, uint32_t seed, uint32_t run, uint64_t event) {
+    w.s.rng.StartEventStream(seed, run, event);
+    Checksum c;
+    AddEvent(w, setup, c);
     return c.h;
 }
 
@@ -75,11 +91,12 @@
     const char* name;
     std::function<void(TrackWorld&)> set;
     uint64_t expected;
+    bool streams = true;  // false: the case is about a generator, which event streams replace
 };
 
 // Each case changes what decides where a photon starts, which numbers it takes or where it may land.
-TEST(TrackLight, RunsGiveTheRecordedSignals) {
-    const TrackCase cases[] = {
+const std::vector<TrackCase>& TrackCases() {
+    static const std::vector<TrackCase> cases = {
         {"tracks", [](TrackWorld&) {}, 0x4a5b02faa646ec1dull},
         {"straggling",
          [](TrackWorld& w) {
@@ -143,11 +160,15 @@
         {"RAN2",
          [](TrackWorld& w) {
              w.s.rng.UseRan2 = true;
-             w.s.rng.ResetToSeed(20261224);
-         },
-         0xc4e8ed68b4c27c82ull},
+             w.s.rng.ResetToSeed(kRunSeed);
+         },
+         0xc4e8ed68b4c27c82ull, false},
     };
-    for (const TrackCase& tc : cases) {
+    return cases;
+}
+
+TEST(TrackLight, RunsGiveTheRecordedSignals) {
+    for (const TrackCase& tc : TrackCases()) {
         TrackWorld w;
         tc.set(w);
         const uint64_t got = RunChecksum(w, 6);
@@ -156,5 +177,47 @@
     }
 }
 
+// Events 0 .. events - 1 of the case in a world of their own, each from its own stream, in rising or
+// falling order; the checksums are returned by event number.
+std::vector<uint64_t> StreamChecksums(const TrackCase& tc, int events, bool backwards) {
+    TrackWorld w;
+    tc.set(w);
+    EventSetup setup;
+    PrepareEventSetup(w.s, setup, false);
+    const uint32_t lcgSeed = w.s.rng.LcgSeed;
+    std::vector<uint64_t> sums(static_cast<size_t>(events));
+    for (int i = 0; i < events; ++i) {
+        const int e = backwards ? events - 1 - i : i;
+        sums[e] = StreamEventChecksum(w, setup, static_cast<uint32_t>(kRunSeed), 1, static_cast<uint64_t>(e));
+    }
+    EXPECT_EQ(w.s.rng.LcgSeed, lcgSeed) << tc.name;
+    EXPECT_TRUE(w.host.messages.empty()) << tc.name;
+    return sums;
+}
+
+TEST(TrackLight, EventStreamsDoNotDependOnTheOrder) {
+    constexpr int kEvents = 4;
+    for (const TrackCase& tc : TrackCases()) {
+        if (!tc.streams) continue;
+        const std::vector<uint64_t> rising = StreamChecksums(tc, kEvents, false);
+        const std::vector<uint64_t> falling = StreamChecksums(tc, kEvents, true);
+        for (int e = 0; e < kEvents; ++e)
+            EXPECT_EQ(rising[e], falling[e]) << tc.name << ", event " << e;
+    }
+}
+
+// Seed, run and event number each select another stream; the same three bring the event back.
+TEST(TrackLight, EventStreamsFollowSeedRunAndNumber) {
+    TrackWorld w;
+    EventSetup setup;
+    PrepareEventSetup(w.s, setup, false);
+    const uint32_t seed = static_cast<uint32_t>(kRunSeed);
+    const uint64_t first = StreamEventChecksum(w, setup, seed, 1, 0);
+    EXPECT_NE(StreamEventChecksum(w, setup, seed + 1, 1, 0), first);
+    EXPECT_NE(StreamEventChecksum(w, setup, seed, 2, 0), first);
+    EXPECT_NE(StreamEventChecksum(w, setup, seed, 1, 1), first);
+    EXPECT_EQ(StreamEventChecksum(w, setup, seed, 1, 0), first);
+}
+
 }  // namespace
 }  // namespace zarp
